The two report tests that execute R code against the package library in MIRELTA_RLIB_DIR each repeat the R_LIBS setup and the Rscript command prefix, and only one explains why R_LIBS is needed. Keep that setup and its explanation in one place, so the two runs cannot drift apart.

Both TheCombinedScriptHandsTheStandInTheNamesUnchanged and TheStandInWorkbookOfTheReportOpensInOpenpyxl call setenv for R_LIBS with MIRELTA_RLIB_DIR and then pass RunProgram a list that starts with /usr/bin/Rscript and --vanilla. These steps belong together: --vanilla makes R skip its environment and profile files, so the library folder has to reach the child through the inherited environment. The first test explains this in a comment, but the second has a bare setenv. Someone who changes the flags or the library folder in one test can easily miss the other.

I want one file-local function, RunRscript, that sets the variable, puts the interpreter and --vanilla in front of the given arguments and returns what RunProgram returns. The explanation moves there with the code. A fixture that sets R_LIBS would also remove the repeated setenv, but it would leave the command prefix duplicated and separate the flag from the reason for the variable. I also leave RunProgram alone, because the workbook test uses it for Python as well, and that call needs neither R_LIBS nor an R flag.

The command lines stay the same. For the combined script, the list is now written as /usr/bin/Rscript, --vanilla and the path of combined.r. With the new function the test passes only the path, and the same three items reach RunProgram. For the workbook, the test passes -e, the script text and the folder, which gives the same five items in the same order. The order matters here, since --vanilla has to come before -e and the folder has to stay the trailing argument that the script reads.

The variable still stays set for the rest of the test process, so the comment keeps saying so. Each test keeps its own way of handling a failed run: the combined one stores the status and checks it after reading the log, while the workbook one stops at a fatal assertion. For that reason the function returns the status and asserts nothing itself. The existing checks on the status and on the files that R writes already cover the function, so it needs no new test.

@@ -312,6 +312,18 @@
         }
     }
     ExpectEveryRScriptParses(scripts);
+}
+
+// Runs Rscript with the arguments and the packages of MIRELTA_RLIB_DIR; the result is RunProgram's.
+// With --vanilla R skips its environment and profile files, so the library folder is passed
+// through the environment that the child inherits. The variable stays set for the rest of the
+// test process.
+int RunRscript(const std::vector<std::string>& arguments, const fs::path& output)
+{
+    setenv("R_LIBS", MIRELTA_RLIB_DIR, 1);
+    std::vector<std::string> command = {"/usr/bin/Rscript", "--vanilla"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command, output);
 }
 
 TEST(RReportScripts, TheCombinedScriptHandsTheStandInTheNamesUnchanged)
@@ -350,12 +362,7 @@
     const fs::path scriptFile = scratch / "combined.r";
     std::ofstream(scriptFile) << script;
 
-    // With --vanilla R skips its environment and profile files, so the library folder is passed
-    // through the environment that the child inherits. The variable stays set for the rest of the
-    // test process.
-    setenv("R_LIBS", MIRELTA_RLIB_DIR, 1);
-    const int status =
-        RunProgram({"/usr/bin/Rscript", "--vanilla", scriptFile.string()}, scratch / "output.txt");
+    const int status = RunRscript({scriptFile.string()}, scratch / "output.txt");
     // The log is looked for in the base folder because the script makes that its working
     // directory.
     const std::string log = ReadWholeFile(base / "ZIRAD_calls.log");
@@ -387,11 +394,9 @@
     // The shared call is closed here without JAVA_HOME.
     const std::string script =
         "library(ZIRAD); setwd(commandArgs(trailingOnly=TRUE)[1]); " + std::string(kWorkbookCall) + ")";
-    setenv("R_LIBS", MIRELTA_RLIB_DIR, 1);
     // Fatal, since without a workbook the Python step has nothing to open; the folder then stays
     // in place.
-    ASSERT_EQ(RunProgram({"/usr/bin/Rscript", "--vanilla", "-e", script, folder.string()}, folder / "r.txt"),
-              0)
+    ASSERT_EQ(RunRscript({"-e", script, folder.string()}, folder / "r.txt"), 0)
         << ReadWholeFile(folder / "r.txt");
     // Python prints texts in quotes and numbers without them, so a number stored as text would
     // show up as '5.25' instead of 5.25.
